While an alert is on screen, an ordinary alert already waiting under its title is not replaced by a newer one if an alert with a `drawn` callback was raised between them. Stale messages then pile up. The newest ordinary alert should replace the older one and keep its arrival order.

`showAlertView` searches `waiting` from the back and takes the newest entry with the same title. It overwrites that entry only if the title is on screen, the entry is `replaceable` and the new alert has no `drawn`. An alert that has a `drawn` callback is stored with `replaceable` false. Once such an alert is the newest of its title, the search stops there and never reaches the ordinary alert waiting before it. The new alert is then pushed as an additional entry. If the two sorts alternate, every round leaves one more outdated ordinary message to dismiss, although the comment above `waitingAlerts` promises that a flood never stacks.

Suppose an alert titled "提示" is on screen. "分享成功" arrives without a callback, then "上次付款成功" with one, then "当前无网络" without one. Today the last call finds "上次付款成功", sees that it is not replaceable and appends, so all three wait. With the new lines, the search looks for a replaceable entry of that title, finds "分享成功" and erases it. "上次付款成功" and then "当前无网络" remain, in that order.

Adding `replaceable` to the search predicate and still overwriting the message in place would also stop the pile-up. However, "当前无网络" would then take the slot ahead of "上次付款成功", which was raised earlier. Erasing the old entry and pushing the new one keeps arrival order. The side effect is that a replacing alert also moves behind waiting alerts of other titles. I accept this, because each title waits only for its own alert to close, or for a scene to run. One search is enough, since every new replaceable alert first erases the previous one of its title, so at most one exists per title.

An alert with `drawn` still neither replaces nor gets replaced, and neither does one raised while its title is not on screen. The flag has to be computed before `drawn` is moved into the entry. A test should raise the sequence above, close the alerts one by one, and check that "分享成功" never appears, that "上次付款成功" comes before "当前无网络", and that its callback runs once. It should also repeat the alternation several times and check that only one ordinary alert remains.

@@ -60,7 +60,9 @@
 
 // Alerts of one kind (one title) show one at a time: the newest of a kind waits while one of
 // its kind is on the screen, and replaces an older one that came meanwhile, so a flood of them
-// never stacks. Alerts wait too until a scene runs: before that the design size is not set yet.
+// never stacks. It does so too when one whose drawing is awaited came between the two, and then
+// waits behind that one. Alerts wait too until a scene runs: before that the design size is not
+// set yet.
 // Those raised while none of their kind shows (at start: no network, the store's news) each
 // wait their turn.
 std::vector<WaitingAlert>& waitingAlerts() {
@@ -104,13 +106,16 @@
     std::vector<WaitingAlert>& waiting = waitingAlerts();
     const kite::Scene* scene = kite::Director::getInstance()->getRunningScene();
     const bool shown = scene && scene->getChildByName(nodeName(title));
-    auto same =
-        std::find_if(waiting.rbegin(), waiting.rend(), [&](const WaitingAlert& alert) { return alert.title == title; });
     // One whose drawing is awaited is never replaced, nor replaces: it takes its turn.
-    if (shown && same != waiting.rend() && same->replaceable && !drawn)
-        same->message = message;
-    else
-        waiting.push_back({title, message, shown && !drawn, std::move(drawn)});
+    const bool replaceable = shown && !drawn;
+    if (replaceable) {
+        // At most one of a title is replaceable; awaited ones may have come after it.
+        auto older = std::find_if(waiting.begin(), waiting.end(), [&](const WaitingAlert& alert) {
+            return alert.replaceable && alert.title == title;
+        });
+        if (older != waiting.end()) waiting.erase(older);
+    }
+    waiting.push_back({title, message, replaceable, std::move(drawn)});
     // Asking again keeps the one schedule.
     kite::Director::getInstance()->getScheduler()->schedulePerFrame(presentWaitingAlerts, &waitingAlerts(), 0, false);
     presentWaitingAlerts(0);
